The reference bleed in the alpha bleed test exists to be obviously right, but it is harder to check than it should be. It spells out the same flat index calculation three times, repeats the mark-and-queue step, and hides the neighbour scan behind a long combined bounds test. The row-by-row walk, on which tie order depends, is also written out separately for the seeds, the neighbours and the random pictures. Please simplify these parts so that the rules can be read at a glance. The bleed results, the visiting order and the checks must stay as they are.

`plainBleed` is the yardstick for the quicker implementation: its comment says that it is what the quicker one must equal. A yardstick is only useful if a reader can convince themselves that it is correct without much effort. At present the algorithm is simple, but the code around it is not. Most of what I read in its two nested loops is index arithmetic and range checks, and the actual rule, that the first pixel to reach a neighbour colours it, has to be picked out from between them.

The clearest duplication is the expression `size_t(y) * size_t(width) + size_t(x)`. It appears once when a seed is marked, once in the neighbour condition and once when a neighbour is marked. A slip in one copy, such as multiplying by the height, would make the bitmap disagree with itself, and on a square image that particular slip would not even show. The pair of statements that sets `reached` and then appends to `queue` is also written twice, although the two must always happen together if each pixel is to be queued once.

I put that pair into a local lambda, `reach`, which computes the index, returns false if the pixel is already marked, and otherwise marks it, queues it and returns true. The seeding pass ignores the result, because a row-order walk meets each pixel once. The neighbour pass uses the result to decide whether to call `setPixel`. A smaller step would be a helper that only returns the index, but it would leave the mark and the queue as separate statements in two places, and that is the part I most want to be impossible to get half right.

The second repetition is the row-by-row walk. Order matters here: `bleedIntoTransparentPixels` is documented to settle ties in favour of the pixel reached first in row order, so both the seeding order and the neighbour order are part of the reference. I add a small template, `forEachPoint`, which visits a `QRect` row by row and from left to right. The order is then stated in one place, and the seeds, the neighbours and the random pictures all take it from there.

Taking a rectangle rather than a width and height pays off in the neighbour scan. The present loops visit the full three by three block and reject positions outside the image with four comparisons, joined to the `reached` lookup in one condition. Intersecting that block with `image.rect()` removes the outside positions beforehand, so the condition shrinks to the single question of whether the pixel is new. The centre pixel is still visited, as it is now, and is still skipped, because everything in the queue is already marked.

Take an image 13 pixels wide and 7 high, with the queue front at (0, 0). The present loops go through nine positions from (-1, -1) to (1, 1), and the bounds test rejects five of them. What remains is (0, 0), (1, 0), (0, 1) and (1, 1), in that order. With the new lines, the block starting at (-1, -1) with size 3 by 3 is clipped to the rectangle from (0, 0) to (1, 1), and `forEachPoint` visits the same four points in the same order. The index for (1, 1) is 14 in both versions.

A very thin image is the other case worth working through. With a width of 1, a height of 9 and the queue front at (0, 4), the present code again tries nine positions and keeps (0, 3), (0, 4) and (0, 5). The clipped rectangle is one column wide and three rows high, so it gives exactly those points. The intersection cannot come out empty, since the queue front always lies inside the image.

The random pictures need a little care because the generator is seeded with a fixed value and consumed pixel by pixel. The walk therefore has to stay in row order, and within a pixel the alpha has to be drawn before the colours. `forEachPoint` provides the first, and I keep the body's statements as they stand for the second. The expression that chooses alpha and the one that builds the colour do not change.

One limit on the helper is worth respecting. `QCOMPARE` returns from the function it is written in when it fails, so inside a lambda it would leave only that one call and the walk would carry on. For that reason I use `forEachPoint` only where the body computes or fills something. The whole-image `QCOMPARE` in the random test stays outside the lambda, directly in the round loop, and still ends the test at the first mismatch.

The comment about indexing the queue by position names `emplace_back`, which no longer appears below it, so it has to name `reach` instead. Its reasoning still holds, because the vector still grows during the loop, and `at` is still copied out before that happens. I see no need for a new test case: the comparison between `plainBleed` and `bleedIntoTransparentPixels` already pins down the colours and the tie order, and a mistake in the clipping or the marking should show up there as a difference.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Calls `visit` with each point of `area`, row by row and left to right.
+template <typename Visit>
+void forEachPoint(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+}
+
 // The plain breadth-first bleed, every visible pixel queued in row order
 // and neighbours taken row by row: what the quicker one must equal.
 QImage plainBleed(const QImage& source)
@@ -21,18 +30,24 @@
     // In ARGB32, pixel() returns unpremultiplied colour and setPixel can store RGB under alpha 0.
     // Both depend on this conversion.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width(), height = image.height();
     std::vector<QPoint> queue;
     // Marks the seeds and every pixel already coloured, so each pixel is queued once. The index is
     // computed in size_t so width times height cannot overflow int.
-    std::vector<bool> reached(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                reached[size_t(y) * size_t(width) + size_t(x)] = true;
-                queue.emplace_back(x, y);
-            }
-    // The loop indexes by position because emplace_back below grows the vector and could
+    std::vector<bool> reached(size_t(image.width()) * size_t(image.height()));
+    // Marks and queues a pixel; false if it had been reached before.
+    const auto reach = [&](QPoint at) {
+        const size_t index = size_t(at.y()) * size_t(image.width()) + size_t(at.x());
+        if (reached[index])
+            return false;
+        reached[index] = true;
+        queue.push_back(at);
+        return true;
+    };
+    forEachPoint(image.rect(), [&](QPoint at) {
+        if (qAlpha(image.pixel(at)) != 0)
+            reach(at);
+    });
+    // The loop indexes by position because reach() grows the vector below and could
     // invalidate iterators. Taking the queue front to back makes the bleed breadth-first.
     for (size_t next = 0; next < queue.size(); ++next) {
         const QPoint at = queue[next];
@@ -41,14 +56,10 @@
         const QRgb colour = image.pixel(at) & 0x00ffffffu;
         // Each pixel's eight neighbours are scanned row by row, and the first pixel to reach a
         // neighbour colours it. This order settles ties, and the fast version must match it.
-        for (int y = at.y() - 1; y <= at.y() + 1; ++y)
-            for (int x = at.x() - 1; x <= at.x() + 1; ++x) {
-                if (x < 0 || y < 0 || x >= width || y >= height || reached[size_t(y) * size_t(width) + size_t(x)])
-                    continue;
-                reached[size_t(y) * size_t(width) + size_t(x)] = true;
-                image.setPixel(x, y, colour);
-                queue.emplace_back(x, y);
-            }
+        forEachPoint(QRect(at - QPoint(1, 1), QSize(3, 3)) & image.rect(), [&](QPoint neighbour) {
+            if (reach(neighbour))
+                image.setPixel(neighbour, colour);
+        });
     }
     return image;
 }
@@ -104,14 +115,13 @@
         QRandomGenerator random(quint32(size.width() * 1000 + size.height() * 10 + visiblePercent));
         for (int round = 0; round < 20; ++round) {
             QImage image(size, QImage::Format_ARGB32);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    // Visible pixels get alpha 1 to 255, never 0. Invisible ones still get random
-                    // RGB that the bleed must overwrite.
-                    const int alpha = int(random.bounded(100)) < visiblePercent ? int(random.bounded(1, 256)) : 0;
-                    image.setPixel(x, y,
-                        qRgba(int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256)), alpha));
-                }
+            forEachPoint(image.rect(), [&](QPoint at) {
+                // Visible pixels get alpha 1 to 255, never 0. Invisible ones still get random
+                // RGB that the bleed must overwrite.
+                const int alpha = int(random.bounded(100)) < visiblePercent ? int(random.bounded(1, 256)) : 0;
+                image.setPixel(at,
+                    qRgba(int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256)), alpha));
+            });
             // The whole images are compared, so the colour of every invisible pixel, and with it
             // the tie order, must match too.
             QCOMPARE(bleedIntoTransparentPixels(image), plainBleed(image));
